lumDestroyImage spells out its LUM_OK result twice, once as the fallback for an exception and once as the normal result, although destroyHandle yields no value. State that constant result in a single place, so the two cannot drift apart. Callers must still always get LUM_OK, and no exception may reach them.

lumDestroyImage passes int32_t{LUM_OK} to guarded as the failure value, and its lambda calls destroyHandle and then returns int32_t{LUM_OK} again. The cause is a mismatch: guarded is built for operations that produce a result, while destroyHandle returns void. The lambda therefore has to invent a result, which then has to agree with the fallback. A reader must compare the two values, or trust the comment, to see that the outcome is constant.

pelora_export.h already provides guardedVoid, which runs a body and swallows whatever it throws without needing a failure value. With it, the lambda holds just the destroyHandle call, and a single return LUM_OK after it covers both the normal and the throwing path. I prefer this to a named constant fed to guarded in both positions, because that would keep the artificial return inside the lambda. Calling destroyHandle without any guard would be shorter still, but an exception could then unwind into a C caller.

The results stay as they are. For lumDestroyImage(nullptr), destroyHandle accepts the null handle and the caller gets 0, now from the final return instead of from the lambda. If destroyHandle throws for some handle, guarded returns its fallback of 0 today; with guardedVoid the exception is swallowed and the final return gives the same 0. LUM_OK is an unscoped enumerator, so it converts to the int32_t return type without the braces. The viewer's image view ignores the result when it frees its display picture, so it is unaffected either way.

The overview comment also has to change, because it says that every function except lumGetImageData goes through guarded and counts destroying among the special fallback values. It should name guardedVoid for lumDestroyImage and keep lumGetImageData as the unguarded one. The comment inside lumDestroyImage must stop speaking of a fallback, but its warning that the caller cannot detect an interrupted destruction still holds. A test should pin down that both a null handle and a freshly created one return 0.

@@ -10,14 +10,16 @@
 #include "pelora_export.h"
 
 using pelora::platform::guarded;
+using pelora::platform::guardedVoid;
 
 using namespace lumora;
 
 // Gives C callers a flat set of entry points, each handing its arguments to an operation in the
-// lumora namespace and returning that operation's result. All but lumGetImageData do so inside a
-// lambda given to guarded, whose first argument is the value the caller receives if the operation
-// throws. That value differs by kind of function: LUM_ERROR for most status codes, null for new
-// handles, and special values for destroying, drawing and reading a colour. No state is kept here
+// lumora namespace and returning that operation's result. Most do so inside a lambda given to
+// guarded, whose first argument is the value the caller receives if the operation throws. That
+// value differs by kind of function: LUM_ERROR for most status codes, null for new handles, and
+// special values for drawing and reading a colour. lumDestroyImage uses guardedVoid instead,
+// since destroyHandle returns nothing, and lumGetImageData runs unguarded. No state is kept here
 // between calls; images travel from one call to the next through the LumHandle pointer. Unnamed
 // leading arguments are accepted and ignored.
 PELORA_EXPORT int32_t lumAdjustContrast(uint64_t, uint32_t mode, LumContrastParams* params,
@@ -144,12 +146,10 @@
 
 PELORA_EXPORT int32_t lumDestroyImage(LumHandle* handle)
 {
-    // The fallback equals the normal result, so the return value cannot tell a caller whether
+    // The result is always LUM_OK, so the return value cannot tell a caller whether
     // destroyHandle was cut short by an exception.
-    return guarded(int32_t{LUM_OK}, [&] {
-        destroyHandle(handle);
-        return int32_t{LUM_OK};
-    });
+    guardedVoid([&] { destroyHandle(handle); });
+    return LUM_OK;
 }
 
 PELORA_EXPORT int32_t lumDrawImage(uint64_t deviceContext, int32_t x, int32_t y, int32_t width,
